Some Gantt benchmark figures can be taken of a chart other than the one they describe. The painted screen of the 10,000 and 100,000 task plans lands where no bar lies, so mostly an empty grid is timed against a 100-task screen full of bars. The critical-path run looks only at the last node's slack, and the filtered baseline accepts an empty chart. The three screens should show the same number of bars, reported with the result, and the filtered run should report its nodes. A model or screen that is not the intended one should end in an error. Earlier screen timings stop being comparable.

The painting benchmark puts its 1920 by 1080 screen at x = min(model.width() / 3, 4000) and y = model.height() / 2. Those two coordinates are chosen independently, while in this plan a row's bar position depends on the row. The planned starts move on one day per step of a chain and begin again at kFirst after 700 steps, so a fixed x is right for some rows and far off for others.

For 10,000 tasks the numbers are bad. Rows are 20 pixels high, so the chart is probably 200,000 pixels high and the screen starts at y = 100,000, which is row 5000. That row is the first step of a chain, so its task starts on kFirst. The model widens the span by five days and rounds it out to a Sunday, which puts kFirst, a Monday, 8 days into the chart. At 20 pixels per day its bar starts at x = 160.

The 54 rows from there on are steps 0 to 53, so their bars start between x = 160 and x = 1220. The chart is some 14,000 pixels wide, a third of that is above 4000, and the screen therefore covers x from 4000 to 5920. No bar meets it. The 100,000-task plan starts its screen at row 50,000, again the first step of a chain, with the same result.

The 100-task plan behaves differently. Its chart is about 2,380 pixels wide, so the screen starts near x = 793, at row 50. The bars of rows 50 to 99 start between x = 1160 and x = 2140, and they are all on the screen. So the baseline paints 50 bars and the two large plans paint none, and a comparison between them says little about how the painter copes with a long plan.

The simplest repair would be another constant for x, but that only moves the problem: it would hold for one chain length and one day pattern and fail silently when either changes. I prefer to derive the position from a node, since the model already knows where each bar is. middleScreenOrigin takes a node's bar.left() and centre() and puts the screen around them.

Which node matters too. The node at half the count is the first of a chain in both large plans, so the rows above it belong to the end of the previous chain, at steps near 999, whose dates have wrapped to about day 299. Half of the screen would still be without bars. I therefore take the chain that holds the middle of the plan and go halfway along it, or halfway along the plan when it is shorter than one chain.

With 10,000 tasks that is index 5500, step 500, with its bar starting at x = 10,160. The origin becomes (9200, 109470), assuming the bar fills the middle ten pixels of its row. Rows 5473 to 5527 meet the screen and their bars start between 9620 and 10,700, well inside 9200 to 11,120, which makes 55 bars. With 100,000 tasks the index is 50,500 and the horizontal picture is identical. With 100 tasks the index is 50, the origin is (200, 470), and rows 23 to 77 give 55 bars as well.

The origin is clamped so that the screen stays inside the chart. The present 100-task screen reaches from y = 1000 to 2080 over a chart about 2000 pixels high, so its last 80 pixels show nothing. With the clamp the lower limit is zero and the upper one is the chart's size less the screen's, itself never below zero, which keeps std::clamp valid when a chart is smaller than the screen. A model without nodes gets the origin (0, 0), so nothing is indexed in an empty vector.

A better position alone would not tell anyone when it stops being right, so the run also counts the bars that meet the exposed rectangle. Any 1080 pixels of consecutive 20-pixel rows meet at least 54 bars if each row has its bar in view, so bars * kRowHeight below the screen height means that some row lacks its bar, and the run is skipped with an error. This happens before the timed loop, and I do not return early: the loop does not run once the state is skipped, and some versions of the benchmark library probably object to a function that leaves without reaching it.

I also publish the count as a bars counter. An exact comparison with 55 would be tighter, but it would tie the check to the offset of a bar within its row, which belongs to the model. The lower bound catches the empty screen, and the counter shows whether the three plans agree.

The critical-path benchmark has a weaker form of the same gap. After its loop it reads model.nodes().back().slack and reports an unsettled path if that is negative. If the last task settles while others do not, the run passes although less work was done than the figure claims. On a chart without nodes, back() would be undefined behaviour. criticalPathFault first compares the number of nodes with the task list's count and then looks at every node's slack, keeping the existing message. GanttNode documents -1 as the value while slack is not computed, so the test means the same as today, applied to each node. I considered comparing criticalPathSteps() with a formula, but that would pin how the model counts its work.

The baseline without the critical path checks nothing at all. It relies on statusTables().fillDefaults() for its incomplete-tasks filter, and if the filter left nothing, the loop would time an almost empty build and make the critical path look expensive. filteredChartFault refuses an empty chart, and also one whose nodes carry a slack, because then it is no longer a baseline without a critical path. Its comment promises the same nodes and links, which is not right for a filter that presumably leaves out the closed statuses, so I correct it and report the node count. The status tables are still cleared afterwards, whether or not the run is refused.

All of these checks stay outside the timed loops, so the model figures are measured as before. The screen figures do change: the large plans now paint bars and links, and the 100-task screen shows 55 bars instead of 50. Old and new timings of that benchmark should not be compared, and I think that is unavoidable, since the old ones describe a different picture.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour. A run should finish without an error for each argument, with bars equal across 100, 10,000 and 100,000 tasks and nodes above zero but not above tasks. To see that the refusal works, putting the old origin back temporarily should make both large plans end with the message about rows without their bars, and the 100-task plan too, since its 50 bars cover only 1000 of the 1080 pixels.

@@ -2,7 +2,8 @@
 // and 100,000 tasks in long converging chains (1.3 links per task). Each figure stands beside its
 // baseline in the same run: the model built without the critical path (a filtered chart), both
 // beside the one walk over the plan that any chart of it makes (each task's dates and links read
-// once), and one screen of a 100-task chart.
+// once), and one screen of a 100-task chart, which shows as many bars as the large plans' screens.
+// A run whose chart is not the one its figure stands for ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -10,6 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/bench_main.h"
 #include "core/model/status_tables.h"
@@ -27,6 +34,8 @@
 
 // Chains of kChainLength tasks one after another in the list; each task follows the one before it
 // in its chain, and every third task also waits for the task at the same step of the chain before.
+// The planned starts move on one day with each step and begin again at kFirst after 700 steps, so
+// where a row's bar lies depends on the row's step in its chain.
 void fillPlan(int tasks)
 {
     dravik::g_taskList.Clear();
@@ -58,6 +67,54 @@
     return links;
 }
 
+// Why the model is not the whole plan with its critical path; null when it is. Every node is looked
+// at: a path that settled for some tasks only did less work than its figure claims.
+const char* criticalPathFault(const g::GanttChartModel& model)
+{
+    if (qsizetype(model.nodes().size()) != dravik::g_taskList.count())
+        return "the chart does not hold every task of the plan";
+    for (const g::GanttNode& node : model.nodes())
+        if (node.slack < 0)
+            return "the critical path did not settle";
+    return nullptr;
+}
+
+// Why the model is no baseline without a critical path; null when it is one.
+const char* filteredChartFault(const g::GanttChartModel& model)
+{
+    if (model.nodes().empty())
+        return "the filter left no task in the chart";
+    for (const g::GanttNode& node : model.nodes())
+        if (node.slack >= 0)
+            return "the filtered chart has a critical path";
+    return nullptr;
+}
+
+// Top left of a screen of that size around the bar of the task halfway along the chain in the middle
+// of the plan (halfway along the plan when it is shorter than a chain), kept inside the chart. The
+// rows around that task are its neighbours in the chain, so their bars lie on the screen too; around
+// the first task of a chain, the rows above would have theirs thousands of pixels away.
+QPoint middleScreenOrigin(const g::GanttChartModel& model, const QSize& screen)
+{
+    const int tasks = int(model.nodes().size());
+    if (tasks == 0)
+        return QPoint();
+    const int chainStart = tasks / 2 / kChainLength * kChainLength;
+    const int middle = chainStart + std::min(tasks, kChainLength) / 2;
+    const g::GanttNode& node = model.nodes()[size_t(middle)];
+    const int lastX = std::max(0, model.width() - screen.width());
+    const int lastY = std::max(0, model.height() - screen.height());
+    return QPoint(std::clamp(node.bar.left() - screen.width() / 2, 0, lastX),
+        std::clamp(node.centre() - screen.height() / 2, 0, lastY));
+}
+
+// How many bars meet the exposed rectangle.
+int countBars(const g::GanttChartModel& model, const QRect& exposed)
+{
+    return int(std::count_if(model.nodes().begin(), model.nodes().end(),
+        [&exposed](const g::GanttNode& node) { return node.bar.intersects(exposed); }));
+}
+
 void BM_GanttModelWithCriticalPath(benchmark::State& state)
 {
     fillPlan(int(state.range(0)));
@@ -68,8 +125,8 @@
         model.buildNodes(dravik::g_taskList, {}, today);
         benchmark::DoNotOptimize(model.projectFinish());
     }
-    if (model.nodes().back().slack < 0)
-        state.SkipWithError("the critical path did not settle");
+    if (const char* fault = criticalPathFault(model))
+        state.SkipWithError(fault);
     state.counters["tasks"] = double(state.range(0));
     state.counters["links"] = countLinks();
     state.SetComplexityN(state.range(0));
@@ -81,7 +138,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Baseline: the same nodes and links for a filtered chart, which computes no critical path.
+// Baseline: the nodes and links of a chart filtered to the incomplete tasks, which computes no
+// critical path. The nodes counter tells how many of the plan's tasks it holds.
 void BM_GanttModelWithoutCriticalPath(benchmark::State& state)
 {
     fillPlan(int(state.range(0)));
@@ -95,6 +153,10 @@
         model.buildNodes(dravik::g_taskList, filter, today);
         benchmark::DoNotOptimize(model.nodes().size());
     }
+    if (const char* fault = filteredChartFault(model))
+        state.SkipWithError(fault);
+    state.counters["tasks"] = double(state.range(0));
+    state.counters["nodes"] = double(model.nodes().size());
     dravik::statusTables().clear();
 }
 BENCHMARK(BM_GanttModelWithoutCriticalPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -127,8 +189,13 @@
     calendar.AddRule(dravik::WeeklyRule{ 1, { 1, 1, 1, 1, 1, 1 } });
     calendar.AddRule(dravik::WeeklyRule{ 7, { 1, 1, 1, 1, 1, 1 } });
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QPoint origin(std::min(model.width() / 3, 4000), model.height() / 2);
+    const QPoint origin = middleScreenOrigin(model, screen.size());
     const QRect exposed(origin, screen.size());
+    // A screen with rows but not their bars costs less than the one meant; the loop then never runs.
+    const int bars = countBars(model, exposed);
+    if (bars * g::kRowHeight < screen.height())
+        state.SkipWithError("the screen shows rows without their bars");
+    state.counters["bars"] = bars;
     for (auto _ : state) {
         screen.fill(Qt::white);
         QPainter p(&screen);
